The steps in `build` that fill the setup depend on each other in ways that only comments protect. The local map switch must be stored before the print block copies it, and the gradient count must be written after the exposure block, which would otherwise wipe it out. A harmless-looking reorder would silently lose masks, vignette or gradients. Please make the exposure, development and print blocks independent of what is already in the setup, so that the order of filling them stops mattering. The digital fill may still run last, because it reads the print block. Rendered results must stay exactly the same.

`build` ends by filling a `FilmSetup` through functions that take the setup by reference, and the opening comment admits that their order matters because some of them read what others wrote. That is the weakness I want to address. Nothing is wrong in the values today, but their correctness rests on the order of a few statements, and only comments hold that order.

The first dependency is the local map switch. `setPrintUniforms` puts `s.localMapOn` into the second place of `p.flags`, and `build` has to assign `s.localMapOn` before it makes that call. Two comments describe this, one at each end. The value is a plain function of the recipe, so there is no reason for it to travel through the setup on its way to the print block.

The second dependency sits inside the exposure block. `setFilmUniforms` assigns the whole of `s.film.counts` with 0 in the third place, then calls `packGradients`, which reaches back into `s.film.counts.z` and writes the number of gradients. If these two statements swapped places, the assignment would overwrite the count with 0. One function therefore fills `s.gradients` and also patches a field of a block that another function owns.

A recipe whose only local control is a vignette of 20 shows the first risk. In the present order, `s.localMapOn` becomes true because `r.vignette != 0`, and `p.flags` gets 1 in its second place. If someone moved the `setPrintUniforms` call up beside `setFilmUniforms`, which looks like tidy grouping, the switch would still hold its default of false when it is copied. The flag would be 0 while the setup's own switch later became true. The code would compile without complaint, and the two would disagree.

Gradients have the same kind of failure. With two enabled straight gradients of -1 stop, `packGradients` pushes six `float4` entries and writes 2 into `s.film.counts.z`. With the assignment after the packing, the six entries would still be there but the count would read 0. By the meaning the code gives that count, those entries would then be no gradients at all.

I could add assertions or stronger comments, but that keeps the coupling and only reports it later. I could also have the print step work out the map switch again for itself, but then the same condition would exist twice and the copies could drift apart. The better pattern is already in this code: `build` works out the spectra, the development and the response as separate values before assembling anything. The uniform blocks can follow that pattern.

So `filmUniformsOf`, `developUniformsOf` and `printUniformsOf` each return their block and do not receive the setup at all. A function without access to the setup cannot depend on what is already in it, and this is a stronger guarantee than any comment. Whatever a block needs from another step becomes a parameter, so the dependency is visible in the signature and the compiler insists on it.

For the gradients, `packGradients` returns a small `PackedGradients` value that holds the entries and the count together. `filmUniformsOf` takes the count and writes it straight into the third place of `counts`, in the same initialiser as the table size and the monochrome flag, so no later patch is needed. The entries are moved into `s.gradients` during assembly. The packing rules stay as they are: the limit of `kMaxGradients`, the step of three entries for each gradient, and the three zero entries when no gradient is used.

The condition for the local map moves into `needsLocalMap`, which reads only the recipe. It keeps all four reasons: an enabled mask, a nonzero `highlightRecovery`, an enabled flash mask together with a preflash above 0, and a nonzero vignette. `build` calls it once, passes the result to `printUniformsOf` and stores the same result in `s.localMapOn`, so the flag and the switch come from one variable. For the vignette of 20, both are on as before, whichever of the two assignments comes first.

Starting each block from a fresh local value is safe. The setup in `build` is newly constructed, so the present functions also begin from default blocks, and the block types give their vectors zeros by default. The returned blocks therefore hold the same numbers as the ones filled in place today, including the unused fourth lanes.

One point needs care: the print block reads the response table to find the strength of the preflash, and that table is later moved into the setup. I compute all three blocks before the assembly begins, while the move happens in `setSetupTables` during the assembly. The blocks are also built in today's sequence of film, development and print, ahead of the tables, so if one of them throws, the same error should still come first.

One dependency remains on purpose. `fillDigitalUniforms` reads the gamut matrices of the print block from the setup, and it is declared elsewhere with the setup as its parameter, so I cannot turn it into a value step here. It still has to come last, and the opening comment should say exactly that instead of the present general warning about order. The comment on the edge table in `NegativeDevelopment` also names `setDevelopUniforms`, so it has to name the new function.

Callers notice nothing. `buildFilmSetup` keeps its signature, and the engine, the automatic print, the table export and the tests still get a `PreparedLook` with the same contents. Each block is now copied once into the setup, which costs a few hundred bytes and does not matter beside the spectral work. The gradient entries are moved rather than copied.

The existing setup and parity tests should pass unchanged. A useful addition elsewhere would pin down the agreements this change protects: for a recipe with only a vignette, `print.flags.y` is 1 and `localMapOn` is true, and for a default recipe both are off. For gradients, two usable ones should give a count of 2 with six entries, nine usable ones a count of 8 with 24 entries, and none a count of 0 with three zero entries.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe, an exposure and a picture size into a PreparedLook, the uniforms and tables that
  * the kernels read. build first settles the stocks and the road, print or scan, then works out
- * printing light, second stage, spectra, development and response as separate values, and lastly
- * copies them into the setup through the set functions, whose order matters because some read what
- * others wrote. buildFilmSetup is the way in and adds a second try with the default stocks for
- * digital recipes.
+ * printing light, second stage, spectra, development, response, gradients and the uniform blocks of
+ * exposure, development and print as separate values, and lastly puts them into the setup. No step
+ * reads what another one wrote there, except fillDigitalUniforms, which needs the print block and
+ * therefore comes last. buildFilmSetup is the way in and adds a second try with the default stocks
+ * for digital recipes.
  */
 #include "film/BuildFilmSetup.h"
 
@@ -100,13 +101,20 @@
     return g.enabled && g.exposureEV != 0 && g.pointCount >= (oval ? 3 : 2);
 }
 
-// Writes three float4 for each gradient: the first two points, the oval's third point, and the
+// The gradient buffer and the number of gradients in it. The count belongs in the exposure block,
+// so the two travel together until build hands each to its place.
+struct PackedGradients {
+    std::vector<float4> entries;
+    int count = 0;
+};
+
+// Gives three float4 for each gradient: the first two points, the oval's third point, and the
 // settings. The gradient with index i therefore starts at entry 3 * i.
-void packGradients(FilmSetup &s, const Recipe &r, int width, int height)
-{
-    int count = 0;
+PackedGradients packGradients(const Recipe &r, int width, int height)
+{
+    PackedGradients packed;
     for (const ExposureGradient &g : r.exposureGradients) {
-        if (count == kMaxGradients)
+        if (packed.count == kMaxGradients)
             break;
         if (!usesGradient(g))
             continue;
@@ -116,22 +124,23 @@
         const auto px = [&](const PointD &p) { return std::pair{float(p.x * width), float(p.y * height)}; };
         const auto [x1, y1] = px(g.points[0]);
         const auto [x2, y2] = px(g.points[1]);
-        s.gradients.push_back({x1, y1, x2, y2});
+        packed.entries.push_back({x1, y1, x2, y2});
         if (oval) {
             const auto [x3, y3] = px(g.points[2]);
-            s.gradients.push_back({x3, y3, 0, 0});
+            packed.entries.push_back({x3, y3, 0, 0});
         } else {
             // A straight gradient has no third point, but the empty entry keeps the step of three.
-            s.gradients.push_back({});
+            packed.entries.push_back({});
         }
-        s.gradients.push_back({float(g.exposureEV), oval ? 1.0f : 0.0f, g.feather ? float(*g.feather) : 0.5f,
-                               g.inverted && *g.inverted ? 1.0f : 0.0f});
-        ++count;
+        packed.entries.push_back({float(g.exposureEV), oval ? 1.0f : 0.0f,
+                                  g.feather ? float(*g.feather) : 0.5f,
+                                  g.inverted && *g.inverted ? 1.0f : 0.0f});
+        ++packed.count;
     }
     // The buffer is never left empty; the count of 0 says that these zeros are no gradient.
-    if (count == 0)
-        s.gradients.assign(3, float4{});
-    s.film.counts.z = count;
+    if (packed.count == 0)
+        packed.entries.assign(3, float4{});
+    return packed;
 }
 
 bool gradesColour(const ColorGrade &g)
@@ -170,6 +179,15 @@
     // haze.
     return (g.bloom.enabled && (g.bloom.amount > 0 || g.bloom.haze > 0)) ||
            (g.glow.enabled && g.glow.amount > 0) || (g.halation.enabled && g.halation.amount > 0);
+}
+
+// Any enabled mask, highlight recovery, flash mask with a preflash, or vignette needs the local map.
+bool needsLocalMap(const Recipe &r)
+{
+    const bool masked =
+        std::any_of(r.masks.begin(), r.masks.end(), [](const LocalMask &m) { return m.enabled; });
+    return masked || r.highlightRecovery != 0 || (r.flashMask.enabled && r.preflashExposure > 0) ||
+           r.vignette != 0;
 }
 
 Basic basicOf(const BasicTone &t)
@@ -351,7 +369,7 @@
     // Highest minus lowest density of each layer.
     Float3 range;
     std::vector<float> developed;
-    // Empty when the film has no edge effect or the couplers are off; setDevelopUniforms and
+    // Empty when the film has no edge effect or the couplers are off; developUniformsOf and
     // setSetupTables both test for that.
     std::vector<float> edge;
 };
@@ -377,25 +395,24 @@
     return d;
 }
 
-// The exposure block: the camera matrix, exposure, polarizer and gradients.
-void setFilmUniforms(FilmSetup &s, const FilmStock &film, const Recipe &r, float exposureEv, int width,
-                     int height)
+// The exposure block: the camera matrix, exposure, polarizer and the number of gradients.
+FilmUniforms filmUniformsOf(const FilmStock &film, const Recipe &r, float exposureEv, int gradientCount)
 {
     // The calibration acts on the camera RGB first, then the film's matrix takes it to XYZ.
     const auto camera = *film.rgbToXYZ * calibrationMatrix(r.calibration);
-    s.film.rgbToXYZ0 = matrixColumn(camera, 0);
-    s.film.rgbToXYZ1 = matrixColumn(camera, 1);
-    s.film.rgbToXYZ2 = matrixColumn(camera, 2);
+    FilmUniforms u;
+    u.rgbToXYZ0 = matrixColumn(camera, 0);
+    u.rgbToXYZ1 = matrixColumn(camera, 1);
+    u.rgbToXYZ2 = matrixColumn(camera, 2);
     // Stops become a linear gain, 1.5 stops being about 2.83; the percentages become fractions
     // from 0 to 1.
-    s.film.scale = {float(std::exp2(exposureEv)), float(std::clamp(r.polarizer / 100.0, 0.0, 1.0)),
-                    float(std::clamp(r.polarizerHalo / 100.0, 0.0, 1.0)), 0};
-    s.film.counts = {film.tcLutSize != 0 ? film.tcLutSize : 192, film.isMonochrome() ? 1 : 0, 0, 0};
-    // Has to follow the assignment above, which would otherwise wipe out the gradient count.
-    packGradients(s, r, width, height);
-}
-
-void setDevelopUniforms(FilmSetup &s, const FilmStock &film, const Recipe &r, const NegativeDevelopment &dev)
+    u.scale = {float(std::exp2(exposureEv)), float(std::clamp(r.polarizer / 100.0, 0.0, 1.0)),
+               float(std::clamp(r.polarizerHalo / 100.0, 0.0, 1.0)), 0};
+    u.counts = {film.tcLutSize != 0 ? film.tcLutSize : 192, film.isMonochrome() ? 1 : 0, gradientCount, 0};
+    return u;
+}
+
+DevelopUniforms developUniformsOf(const FilmStock &film, const Recipe &r, const NegativeDevelopment &dev)
 {
     const float logStart = film.logExposure.front();
     // Divided by the number of intervals, one fewer than the samples.
@@ -403,25 +420,28 @@
     const float fraction =
         film.dirCouplers && film.dirCouplers->diffusionFraction ? *film.dirCouplers->diffusionFraction : 1.0f;
     const float gamma = float(r.densityCurveGamma);
+    DevelopUniforms u;
     // The third value says whether the edge table is real, since a neutral one is supplied when
     // there is none.
-    s.develop.axis = {logStart, logStep, dev.edge.empty() ? 0.0f : 1.0f, fraction};
-    s.develop.gammaFactor = {gamma, gamma, gamma, 0};
-    s.develop.densityMax = {dev.range[0], dev.range[1], dev.range[2], 0};
-    s.develop.couplers = {float(r.couplersAmount), film.isPositive() ? 1.0f : 0.0f, 0, 0};
+    u.axis = {logStart, logStep, dev.edge.empty() ? 0.0f : 1.0f, fraction};
+    u.gammaFactor = {gamma, gamma, gamma, 0};
+    u.densityMax = {dev.range[0], dev.range[1], dev.range[2], 0};
+    u.couplers = {float(r.couplersAmount), film.isPositive() ? 1.0f : 0.0f, 0, 0};
+    return u;
 }
 
 // The print block: output matrices, exposure, flags, gamut and the slide
 // scanner's dyes.
-void setPrintUniforms(FilmSetup &s, FilmPack &pack, const Recipe &r, const FilmStock &film, bool scanRoad,
-                      const Matrix3 &baseNormal, const PrintLight &light, const SecondStage &second,
-                      const PrintResponse &response, const ToneShiftTable &shift)
+PrintUniforms printUniformsOf(FilmPack &pack, const Recipe &r, const FilmStock &film, bool scanRoad,
+                              bool localMapOn, const Matrix3 &baseNormal, const PrintLight &light,
+                              const SecondStage &second, const PrintResponse &response,
+                              const ToneShiftTable &shift)
 {
     const QString &viewingName = second.viewingName;
     const QString space = qs(r.outputColorSpace);
     // Base normalisation acts on the XYZ first, then the result goes to the output space.
     const auto toOutput = pack.xyzToRgb(viewingName, space) * baseNormal;
-    PrintUniforms &p = s.print;
+    PrintUniforms p;
     p.xyzToRGB0 = matrixColumn(toOutput, 0);
     p.xyzToRGB1 = matrixColumn(toOutput, 1);
     p.xyzToRGB2 = matrixColumn(toOutput, 2);
@@ -437,9 +457,8 @@
     const Float3 white = pack.illuminantXyz(viewingName);
     p.illuminantXYZ = {white[0], white[1], white[2], 0};
     p.gamut = {0.95f, 1.0f, 1.6f, 0};
-    // Copies s.localMapOn, which build must have set by now. The last flag is the road, and
-    // measureNegative reads it back from here.
-    p.flags = {512, s.localMapOn ? 1 : 0, r.gamutCompress ? 1 : 0, scanRoad ? 1 : 0};
+    // The last flag is the road, and measureNegative reads it back from here.
+    p.flags = {512, localMapOn ? 1 : 0, r.gamutCompress ? 1 : 0, scanRoad ? 1 : 0};
     p.flags2 = {shift.present ? int(shift.shifts.size()) : 0, 0, second.scannerUsed ? 1 : 0, 0};
     // Uses the matrix for D65 whatever the viewing light is.
     const GamutLms lms = gamutLmsFor(pack.xyzToRgb(QStringLiteral("D65"), space));
@@ -466,6 +485,7 @@
     p.slideDyes0 = dyeRow(0);
     p.slideDyes1 = dyeRow(1);
     p.slideDyes2 = dyeRow(2);
+    return p;
 }
 
 // Dust, shape and encoding defaults, curves, presence and basic tone.
@@ -582,6 +602,15 @@
                                  : printResponse(paper, controls, film.gradeSoftest.value_or(180.0f), pack);
     const ToneShiftTable shift = toneShiftTable(response.tone, controls);
 
+    // The uniform blocks. None of them sees the setup: what a block needs from another step is
+    // passed to it here.
+    const bool localMapOn = needsLocalMap(r);
+    PackedGradients gradients = packGradients(r, width, height);
+    const FilmUniforms filmBlock = filmUniformsOf(film, r, exposureEv, gradients.count);
+    const DevelopUniforms developBlock = developUniformsOf(film, r, dev);
+    const PrintUniforms printBlock = printUniformsOf(pack, r, film, scanRoad, localMapOn, baseNormal, light,
+                                                     second, response, shift);
+
     // Assembling the result.
     PreparedLook look;
     look.recipe = r;
@@ -591,14 +620,11 @@
     FilmSetup &s = look.setup;
     s.width = width;
     s.height = height;
-    setFilmUniforms(s, film, r, exposureEv, width, height);
-    setDevelopUniforms(s, film, r, dev);
-    // Must come before setPrintUniforms, which copies it into the flags. Any enabled mask,
-    // highlight recovery, flash mask with a preflash, or vignette needs the map.
-    s.localMapOn =
-        std::any_of(r.masks.begin(), r.masks.end(), [](const LocalMask &m) { return m.enabled; }) ||
-        r.highlightRecovery != 0 || (r.flashMask.enabled && r.preflashExposure > 0) || r.vignette != 0;
-    setPrintUniforms(s, pack, r, film, scanRoad, baseNormal, light, second, response, shift);
+    s.film = filmBlock;
+    s.gradients = std::move(gradients.entries);
+    s.develop = developBlock;
+    s.print = printBlock;
+    s.localMapOn = localMapOn;
     setFinishing(s, r, width, height);
     // Moves the spectra and the response table away, so nothing after this line may read them.
     setSetupTables(s, pack, film, filter, std::move(spectra), dev, std::move(response.table), shift);
